The corpus and made logs that the kstadd tests feed to the program are only compared between builds. That test is skipped when no emulator is in use, so on Linux these logs check nothing, and a mistake shared by both builds would pass. I want every one of these logs checked against the records it must give when there is no old KESTRIX.DAT. The expectation itself must be held to the existing table. The table should also pin the exact 255-character limit, the ten-hyphen minimum, a two-letter month and a separator cut inside the year.

SameBytesAsTheLinuxBuild is the test that uses the fuzz corpus and the logs made from a fixed seed, and it starts with a GTEST_SKIP unless testing::UnderEmulator() is true. In an ordinary Linux run, the loop over InputsForBothBuilds() is therefore never reached. Its own comment says that the Linux build is the reference, that no result is written down there, and that the right bytes are left to the table in Cases.

That is a real gap. The made logs are where odd fields, long lines, mixed line ends and Ctrl-Z meet in one file, yet they only prove that two builds agree. If the scanning code is probably shared between the builds, a mistake in it gives the same wrong record on both sides, and the comparison still passes.

What is missing is a statement of the right records for an arbitrary log. I can write one as a small function in the test, ExpectedRecords, which takes the bytes of a log and returns the bytes of the records. It works on the whole log in memory, cuts it at the first Ctrl-Z, splits it into lines and then picks fields by position. That is slow and plain, which suits an expectation.

I considered writing the expected bytes next to each generated log instead. The corpus is a directory that can grow, and any change to the random picks would make dozens of stored results stale. Nobody would check such a list by eye either. A function that states the rules is shorter and keeps working when an input is added.

The danger of such a function is that it is simply wrong, or drifts away from what the table says. So it gets a test of its own, which starts no program: for each row of Cases() with status 0, no earlier data file and one log, ExpectedRecords must return exactly the row's data_after. The table stays the authority, and the function only extends it to logs that nobody wrote by hand.

The rules are few. A line ends at CR LF, or at a CR or LF alone, and only its first 255 characters count. A line holding ten hyphens in a row gives a record with the day from characters 17-18, the month from 20-22 and the year from 24-27. The line after it supplies the hour from characters 3-4, even if that line is itself a separator, and a missing line gives an empty hour.

As an example, take a log of "----------" followed by CR LF, then "  14" and CR LF. The field function returns an empty string for any position past the end of the line, so day, month and year are empty, and the hour is "14". The result is "//,14" with CR LF, which is what the row "bare ten hyphens" already expects of the program.

The table also has loose ends that matter more once a function leans on it. The row for hyphens beyond character 255 uses 250 letters before the ten hyphens, so the run ends at character 260. A program that cut lines at 200 or at 259 would give the same empty result, so the row does not fix the limit at 255.

Two rows settle that. With 245 letters in front, the last hyphen is character 255, so the separator must be seen, and the date positions all hold letters: the record is "aaa/aa/aaaa,14". With 246 letters, only nine hyphens lie within the limit, and no record may appear. A limit that is off by one in either direction fails one of the two rows.

Three more rows cover shapes that the made logs probably contain. For the month "Ja", characters 20-22 are "Ja " and the year positions hold "994 ", so the record is "Ja /03/994 ,14". A separator that stops after "19" gives "01/03/19,14". A line whose hyphen runs are nine long gives nothing, although the rest of it looks like a date line.

The new run over all inputs deliberately leaves out input.data. Without an old file, KESTRIX.DAT must equal the records byte for byte, so a failure points at the scan alone. Mixing in an old file would require a second set of rules about Ctrl-Z and unended lines in that file, and the comparison between builds goes on using input.data as it does now. The run also checks the exit status, the console text and that the log is unchanged.

Under an emulator the new run is skipped. SameBytesAsTheLinuxBuild already compares the other program with the Linux one for the same logs, and starting the emulator once more per input would cost time for little. The check of ExpectedRecords against the table needs no program, so it can run on every system.

Some names have to follow. InputsForBothBuilds would be misleading once a test of a single build uses it, so it becomes CorpusAndMadeInputs, and the section heading changes with it. The twelve month names now stand inside the loop of AllMonths, and the function needs the same list, so they move to kMonths. The padding to two digits moves to MonthNumber, which AllMonthRecords uses too. For m = 2 it still gives "02", so its records stay the same.

The comment above the comparison test has to change as well, because it says that the right bytes are left to the table alone. Afterwards a failure is easy to place: if the function disagrees with the table, the expectation is wrong, and if only the run over the inputs fails, SCOPED_TRACE names the input and the message prints both sets of records. I still have to check that every file in the corpus directory is small enough to keep the Linux run short, although the comparison test already reads them all under an emulator.

@@ -106,12 +106,18 @@
   const char* not_on_dos = nullptr;
 };
 
+// The names that become numbers, in calendar order and in the only case that counts.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Padded to two digits by hand: 2 gives "02" and 11 gives "11".
+std::string MonthNumber(int m) { return (m < 10 ? "0" : "") + std::to_string(m); }
+
 // Twelve calls in calendar order. Day 28 cannot be taken for a month number, so a record with day
 // and month swapped would not match AllMonthRecords.
 std::string AllMonths() {
   std::string log;
-  for (const char* m : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
-                        "Nov", "Dec"}) {
+  for (const char* m : kMonths) {
     log += Call("28", m, "1999", "23");
   }
   return log;
@@ -119,9 +125,7 @@
 
 std::string AllMonthRecords() {
   std::string records;
-  // The number is padded to two digits by hand: m = 2 gives "02/28/1999,23" and m = 11 gives
-  // "11/28/1999,23".
-  for (int m = 1; m <= 12; ++m) records += (m < 10 ? "0" : "") + std::to_string(m) + "/28/1999,23\r\n";
+  for (int m = 1; m <= 12; ++m) records += MonthNumber(m) + "/28/1999,23\r\n";
   return records;
 }
 
@@ -170,6 +174,15 @@
        "01/03/1994,--\r\n", Converted("1")},
       {"bare ten hyphens", {"1"}, {{"VERI_1.LOG", "----------\r\n  14\r\n"}}, std::nullopt, 0,
        "//,14\r\n", Converted("1")},
+      {"nine hyphens are no separator", {"1"},
+       {{"VERI_1.LOG", "---------  Mon 03 Jan 1994 ---------\r\n  14\r\n"}}, std::nullopt, 0, "",
+       Converted("1")},
+      {"separator cut inside the year", {"1"},
+       {{"VERI_1.LOG", "----------  Mon 03 Jan 19\r\n  14\r\n"}}, std::nullopt, 0,
+       "01/03/19,14\r\n", Converted("1")},
+      {"two-letter month moves the year one place", {"1"},
+       {{"VERI_1.LOG", Call("03", "Ja", "1994", "14")}}, std::nullopt, 0, "Ja /03/994 ,14\r\n",
+       Converted("1")},
       {"month names in other case pass unchanged", {"1"},
        {{"VERI_1.LOG", Call("03", "jan", "1994", "14") + Call("03", "JAN", "1994", "15")}},
        std::nullopt, 0, "jan/03/1994,14\r\nJAN/03/1994,15\r\n", Converted("1")},
@@ -181,6 +194,12 @@
        std::nullopt, 0, "01/03/1994,1\r\n01/04/1994,\r\n", Converted("1")},
       {"hyphens beyond character 255 are not seen", {"1"},
        {{"VERI_1.LOG", std::string(250, 'a') + "----------\r\n  14\r\n"}}, std::nullopt, 0, "",
+       Converted("1")},
+      {"hyphens ending at character 255 are seen", {"1"},
+       {{"VERI_1.LOG", std::string(245, 'a') + "----------\r\n  14\r\n"}}, std::nullopt, 0,
+       "aaa/aa/aaaa,14\r\n", Converted("1")},
+      {"hyphens ending at character 256 are one too few", {"1"},
+       {{"VERI_1.LOG", std::string(246, 'a') + "----------\r\n  14\r\n"}}, std::nullopt, 0, "",
        Converted("1")},
       {"long separator line is cut and the next line is its hour", {"1"},
        {{"VERI_1.LOG", Separator("03", "Jan", "1994") + std::string(400, '-') + "\r\n  14\r\n"}},
@@ -329,7 +348,52 @@
   }
 }
 
-// --- The same bytes from both builds ----------------------------------------------------
+// --- The records a log must give --------------------------------------------------------
+
+// The rules that the table shows by example, written for any log. It has the whole log in memory
+// and is meant to be plain rather than quick.
+std::string ExpectedRecords(std::string log) {
+  log.resize(std::min(log.find('\x1A'), log.size()));
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < log.size();) {
+    const std::size_t end = std::min(log.find_first_of("\r\n", i), log.size());
+    lines.push_back(log.substr(i, std::min<std::size_t>(end - i, 255)));
+    // CR LF is one line end; LF CR is two.
+    i = end + (log.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // Positions count from 1, and what lies past the end of the line is left out.
+  const auto field = [](const std::string& line, std::size_t first, std::size_t count) {
+    return first <= line.size() ? line.substr(first - 1, count) : "";
+  };
+  std::string records;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (lines[l].find("----------") == std::string::npos) continue;
+    const std::string day = field(lines[l], 17, 2);
+    std::string month = field(lines[l], 20, 3);
+    const std::string year = field(lines[l], 24, 4);
+    const auto known = std::find(std::begin(kMonths), std::end(kMonths), month);
+    if (known != std::end(kMonths)) {
+      month = MonthNumber(static_cast<int>(known - std::begin(kMonths)) + 1);
+    }
+    // The next line is used up as the hour line, even if it is a separator itself.
+    ++l;
+    const std::string hour = l < lines.size() ? field(lines[l], 3, 2) : "";
+    records += month + "/" + day + "/" + year + "," + hour + "\r\n";
+  }
+  return records;
+}
+
+// Holds ExpectedRecords to the table, which stays the authority. No program is run. Rows with an
+// old data file are left out, because their result is more than the log's records.
+TEST(Kstadd, ExpectedRecordsAgreeWithTheTable) {
+  for (const Case& c : Cases()) {
+    if (c.status != 0 || c.data_before || c.files.size() != 1) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.data_after, ExpectedRecords(c.files.begin()->second));
+  }
+}
+
+// --- The corpus and made logs -----------------------------------------------------------
 
 struct Input {
   // Goes into SCOPED_TRACE, so a failure names the corpus file or the number of the made log.
@@ -343,7 +407,7 @@
 // scan, then the data file and the log. Then logs made from a fixed seed: separators with odd fields, short and long lines,
 // every kind of line end, a Ctrl-Z now and then, and old data files with and without a
 // Ctrl-Z or a last line end.
-std::vector<Input> InputsForBothBuilds() {
+std::vector<Input> CorpusAndMadeInputs() {
   std::vector<Input> inputs;
   for (const auto& entry : fs::directory_iterator(KSTADD_FUZZ_CORPUS)) {
     // An entry that cannot be read counts as empty. It then has no old data file and an empty log,
@@ -468,13 +532,36 @@
   return inputs;
 }
 
+// Runs without the input's old data file, so KESTRIX.DAT must hold the log's records and nothing
+// else.
+TEST(Kstadd, EveryInputGivesTheExpectedRecords) {
+  if (testing::UnderEmulator()) {
+    GTEST_SKIP() << "for the Linux build; see SameBytesAsTheLinuxBuild";
+  }
+  for (const Input& input : CorpusAndMadeInputs()) {
+    SCOPED_TRACE(input.name);
+    TempDir dir;
+    WriteBytes(dir / "VERI_1.LOG", input.log);
+    const RunResult run = testing::Run(kProgram, {.dir = dir.path(), .args = {"1"}});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, Converted("1")) << "output:\n" << Escaped(run.output);
+    const std::string expected = ExpectedRecords(input.log);
+    const std::optional<std::string> data = ReadBytes(dir / kData);
+    EXPECT_EQ(data, expected) << "KESTRIX.DAT:\n"
+                              << EscapedFile(data) << "\nexpected:\n"
+                              << Escaped(expected);
+    EXPECT_EQ(ReadBytes(dir / "VERI_1.LOG"), input.log) << "the log was changed";
+  }
+}
+
 // The Linux build serves as the reference and no result is written down here. The test shows that
-// the builds agree; what the right bytes are is left to the table in Cases.
+// the builds agree; what the right bytes are is left to the table in Cases and to
+// EveryInputGivesTheExpectedRecords.
 TEST(Kstadd, SameBytesAsTheLinuxBuild) {
   if (!testing::UnderEmulator()) {
     GTEST_SKIP() << "compares the Windows or DOS programs with this build";
   }
-  for (const Input& input : InputsForBothBuilds()) {
+  for (const Input& input : CorpusAndMadeInputs()) {
     SCOPED_TRACE(input.name);
     // Each build gets a directory of its own, since a run appends to KESTRIX.DAT and the second
     // build would otherwise start from the first one's result.
